`qmk see` can only be tried against a running authoring application. It goes straight to the D-Bus session bus, so there is no way to check from a script, or on a machine without that application, what it would ask for.

Please add a `--dry-run` option to `qmk see`, accepted anywhere among its arguments. With it, nothing is sent to the application. Instead, each call that would have been made is printed on stdout in order, one per line: the method name, then its arguments, separated by tabs, with by-reference arguments marked by a leading `&`. Without the option the command behaves as it does today.

`RunSeeCommand` opens the database, calls `UseDBusAutomation()`, constructs a `TQMK_OA_Application` and calls the insert method that matches the kind. From that point every operation goes to the automation server over the session bus. The command writes nothing itself about what it asked for, so the only place to see the result is the document open in the authoring application.

That makes the command hard to use for checking. The interesting part of `qmk see` is how the link qualifies a name against the symbol table, and that decision needs no server. Yet on a machine without the application, or in a build script, the call to the server probably ends in an exception before anybody learns what the tag would have been. An option that shows the calls and sends none of them closes that gap.

The obvious shortcut is to print the kind and names from the command line, but that would only echo the input. The decision about which names to leave out belongs to `TQMK_OA_Application`, and copying those rules here would create a second version that can drift. I want the real link to run unchanged and only the far end to be replaced.

The automation layer already has the right seam. `SetAutomationObjectFactory` installs the function that creates automation objects and returns the previous one, and `IAutomationObject` has a single method to implement, `Invoke`. So I write a small recording object that stores the method name and a copy of the arguments and returns true. The factory hands out such objects, and `link` does not know the difference.

The link creates its automation object afresh for its operations, so one object cannot be relied on to hold the whole history. The calls therefore live in a vector owned by `RunSeeCommand`, and each recording object keeps a reference to it. That vector has to outlive both the factory and the link, which the declaration order gives: `calls` first, then the guard, then `link`, destroyed in reverse.

The factory is program-wide state, so it should be put back afterwards, also when an insert method throws. A guard class does that in its destructor, in the same way `PromptsGuard` does for prompts. The guard is needed in only one of two cases, so I hold it in a `std::optional` and call `emplace` for a dry run; otherwise `UseDBusAutomation()` runs as now. In a dry run that function is not called at all, so the command does not set up the bus.

The link also asks the application where the writer's cursor stands, and passes by-reference arguments for the server to fill. The recorder leaves these as they arrive. If they arrive empty, the edit context stays empty and the tag is probably qualified as it would be for a cursor outside any unit or class. I accept that: there is no cursor in a dry run, and making up a position would need knowledge of the argument order that belongs to the link. Returning true matters as well, because a false result might be taken for a refusal.

For the output I print every recorded call and do not try to filter out the questions. Telling an insertion from a question would mean guessing from method names, and the sequence of calls is useful in itself. A line holds the method name and then each argument after a tab. A by-reference argument gets a leading `&`, so an empty one shows as a lone `&` and is not mistaken for an empty value. Argument values are Windows-1252 in this layer, so they go through `ForConsole` like the other text this file prints.

The option is taken out of the argument list before anything is counted, following the way `TakeHelpTopicOptions` returns the remaining arguments. `RunSeeCommand` then names its parameter `allArgs` and keeps `args` for what remains, so the existing checks on the number of arguments and the positions of the file and kind need no change. Taking it at any position is safe, since no Object Pascal identifier begins with a hyphen. Repeating the option has no further effect.

Take `see --dry-run lib/X.QMK unit Forms`. Today the list has four entries and passes the check for at least three, but `file` becomes `--dry-run` and `kind` becomes `lib/X.QMK`, which is no kind the command knows. With the option handled, three entries remain, `file` is `lib/X.QMK`, `kind` is `unit`, and the unit insertion runs against the recorder. A second case is `see --dry-run lib/X.QMK unit`, with the name forgotten. Three entries pass the first check today; afterwards only two remain, and the user gets "see: FILE and what to tag expected".

The database is still opened in a dry run, because `link` needs the symbol table to decide on unique names, so a missing database still fails. The calls are printed after the insert method returns. If it throws, nothing appears on stdout and the exception travels on as it does without the option, which is better than a partial list that looks complete. Without `--dry-run`, the bus is set up before the link is constructed and nothing is printed, as at present.

A test should run a dry run for a small database with no authoring application present, expect status 0, and find the requested unit name in the printed calls. It should also place `--dry-run` first and last and expect identical output, and check that a missing name still returns 2. A further check worth having installs its own automation factory beforehand and confirms that it is in place again after the command, and that it was never asked for an object.

@@ -3,6 +3,7 @@
 
 #include "tools/qmk/HelpCommands.h"
 
+#include "browser/runtime/L1AutomationObjectWrapper.h"
 #include "browser/runtime/L1HelpDisplayer.h"
 #include "browser/runtime/L1HelpTopicMap.h"
 #include "browser/runtime/L1Quillmark_RunTimeDatabase.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,68 @@
 {
     QuillmarkBrowser().OpenDatabase(fileName);
     return *QuillmarkBrowser().GetSymbolTable();
+}
+
+// One call of the automation link, with its arguments as they were sent.
+struct RecordedCall {
+    std::string method;
+    std::vector<TAutomationArgument> arguments;
+};
+
+// Stands in for the authoring application: keeps each call instead of sending it and reports
+// success. By-reference arguments stay as they came, so the link learns of no cursor position.
+class TRecordingAutomationObject : public IAutomationObject {
+public:
+    explicit TRecordingAutomationObject(std::vector<RecordedCall> &calls) : fCalls(calls) {}
+    bool Invoke(const std::string &method, std::vector<TAutomationArgument> &arguments) override
+    {
+        fCalls.push_back({method, arguments});
+        return true;
+    }
+
+private:
+    std::vector<RecordedCall> &fCalls;
+};
+
+// Makes every new automation object a recording one for the lifetime of the guard. The calls go
+// to one list outside the objects, since the link creates its object afresh.
+class RecordingAutomationGuard {
+public:
+    explicit RecordingAutomationGuard(std::vector<RecordedCall> &calls)
+        : fPrevious(SetAutomationObjectFactory([&calls](const std::string &) {
+              return std::make_unique<TRecordingAutomationObject>(calls);
+          })) {}
+    ~RecordingAutomationGuard() { SetAutomationObjectFactory(std::move(fPrevious)); }
+    RecordingAutomationGuard(const RecordingAutomationGuard &) = delete;
+    RecordingAutomationGuard &operator=(const RecordingAutomationGuard &) = delete;
+
+private:
+    AutomationObjectFactory fPrevious;
+};
+
+// Takes --dry-run out of the list, wherever it stands, and sets dryRun when it was there.
+Args TakeDryRunOption(const Args &args, bool &dryRun)
+{
+    Args rest;
+    for (const std::string &arg : args) {
+        if (arg == "--dry-run")
+            dryRun = true;
+        else
+            rest.push_back(arg);
+    }
+    return rest;
+}
+
+// Prints one line per call: the method, then each argument after a tab, a by-reference one with
+// "&" before its value.
+void PrintCalls(const std::vector<RecordedCall> &calls)
+{
+    for (const RecordedCall &call : calls) {
+        std::cout << ForConsole(call.method);
+        for (const TAutomationArgument &argument : call.arguments)
+            std::cout << '\t' << (argument.byReference ? "&" : "") << ForConsole(argument.value);
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -124,10 +190,13 @@
 }
 
 // Checks the kind and its name count, converts the names, then calls the matching insert method on
-// the automation link over the opened symbol table.
-int RunSeeCommand(const Args &args)
-{
-    // see FILE KIND NAME...
+// the automation link over the opened symbol table. With --dry-run the link's calls are printed
+// and none reaches the authoring application.
+int RunSeeCommand(const Args &allArgs)
+{
+    // see [--dry-run] FILE KIND NAME...
+    bool dryRun = false;
+    const Args args = TakeDryRunOption(allArgs, dryRun);
     if (args.size() < 3)
         return UsageError("see: FILE and what to tag expected");
     const std::string &file = args[0], &kind = args[1];
@@ -146,8 +215,14 @@
         n.push_back(Cp(args[i]));
 
     TL1OPascalSymbolTable &table = OpenTable(file);
-    // UseDBusAutomation() is called before the link object is constructed.
-    UseDBusAutomation();
+    // Where the calls go is settled before the link object is constructed; the list and the guard
+    // outlive the link.
+    std::vector<RecordedCall> calls;
+    std::optional<RecordingAutomationGuard> recording;
+    if (dryRun)
+        recording.emplace(calls);
+    else
+        UseDBusAutomation();
     TQMK_OA_Application link;
     link.SetSymbolTable(&table);
     if (kind == "unit")
@@ -162,6 +237,8 @@
         link.InsertMethodSeeTag(n[0], n[1], n[2]);
     else
         link.InsertEventSeeTag(n[0], n[1], n[2]);
+    if (dryRun)
+        PrintCalls(calls);
     return 0;
 }
 
